When the weight settled on the scale is charged as a different one, because of the service's minimum or the rounding step, the scale panel shows only the charged kilos and the amount. The cashier sees a figure that disagrees with the scale's own display and gets no explanation, although the preview of a typed weight does give one. In that case the panel should also show the weight on the plate and the reason, worded as in the typed preview. The existing scale line and the typed preview should keep their current texts and colours.

The dialog has two displays for one charging rule, and they do not explain themselves equally well. `redibujar_cobro` takes the typed weight, compares it with `c->peso_cobrado` and adds a parenthesis when they differ. `redibujar_bascula` applies the same rule to `e.ultima_estable->kg`, but then prints only `c->peso_cobrado` and `c->importe`. The weight on the plate is known at that moment and is simply dropped.

Suppose a service costs 25 per kilo with a minimum of 3, the step is 1 kg and rounding goes to the nearest multiple. If 2.1 kg settles on the plate, the line reads "3.00 kg   $75.00" in green. The scale itself says 2.1, so the cashier has to guess whether the reading is wrong or a rule was applied. Typing 2.1 by hand, in contrast, gives "Se cobra: 3 kg · $75.00  (mínimo de 3 kg)".

The button does not help either. `peso_estable_` holds the charged weight, so the figure it offers is already 3. Once 3 is in the quantity field, typed weight and charged weight agree, and the preview has no difference left to explain. For a weight that comes from the scale, the scale panel is therefore the only place where the reason can be given.

The decision between "mínimo de … kg" and "redondeado" currently sits inside `redibujar_cobro`, mixed with the choice of colour. I do not want a second copy of that comparison, because the two displays could then drift apart and name different reasons for the same weight. I move it into a file-local function, `motivo_del_cobro`, which takes the given weight, the charge and the minimum, and returns the bare reason or an empty string. Each display then puts its own text around it.

The typed preview must come out of this unchanged. The conditions keep their order and their `CASI_CERO` tolerance. The preview still puts two spaces and parentheses around the reason, and it still uses `PELIGRO` when there is a reason and `EXITO` when there is none. Typing 2.1 in the example above gives the same string and the same red as today.

For the scale, the simplest option would be to append the reason to `linea_bascula_`. I prefer a separate label below it. That line carries the figure the cashier reads at a glance, and a longer text would wrap it more often in the narrow space beside the button. A second label in `TEXTO_TENUE` and normal weight keeps the charge prominent, and the existing line keeps its exact text for anything that reads it, tests probably included.

The label needs no new member in the class. It is created inside `marco_bascula_` with the object name "nota_bascula", and a small helper, `nota_de`, finds it there by that name. A member pointer would be slightly more direct, but it would change the class declaration for the sake of one secondary text. The object name also gives a test a way to reach the label, just as "linea_bascula" does for the main line.

With the new behaviour, 2.1 kg on the plate still gives "3.00 kg   $75.00", and below it "En el plato: 2.100 kg (mínimo de 3 kg)". For 4.6 kg of the same service the line reads "5.00 kg   $125.00" and the note reads "En el plato: 4.600 kg (redondeado)". For exactly 5 kg the charge equals the plate, so the note stays empty. I print the plate with three decimals because 2.996 kg charged as 3 would otherwise appear as "3.00 kg (redondeado)", which explains nothing.

The other states of the scale line need no note. An error has no weight to explain, and a plate still moving has no charge yet. The "sin ropa" and "se cobra 0 kg" texts already print the plate's own weight. I therefore start each pass with an empty text and fill it only in the branch that stores `peso_estable_`. The label is written once at the end of the pass, so a note from an earlier reading cannot survive a later error or an emptied plate.

Stopping the reader needs the same care. If the cashier leaves a per-kilo service and later returns to one, the panel may come back without a working scale, and an old plate weight under that message would be wrong. `detener_bascula` already resets `peso_estable_` and disables the button, so the note is cleared there too. That function checks `usar_` for null because the widgets may not exist, so `nota_de` accepts a null frame and returns null in that case.

Layout is the remaining concern. The note can wrap in the space left by the button, so it has word wrap and goes through `crecer_a_lo_alto`, the same call that `linea_bascula_` gets. I leave the label in the layout while it is empty instead of hiding it, because a hidden label would have no useful width at the moment its height is measured. The line and the note share a vertical layout that takes over the stretch factor the line had beside the button.

A test should let a simulated scale settle at 2.1 kg on a service with a minimum of 3, then check both the unchanged scale line and the note. It should repeat that with a weight that is only rounded, and with one charged as it stands, where the note must be empty. It should also empty the plate after a note has appeared and expect the note to go away. Finally, it should switch to a service sold by the piece and check that the note is cleared, and pin the typed preview for 2.1 to the text it has today.

@@ -38,6 +38,24 @@
 
 // A service with no minimum stored yields 0, which the callers treat as having no minimum at all.
 double minimo_de(const Fila& s) { return s.real_opt(QStringLiteral("minimo_kg")).value_or(0.0); }
+
+// Por qué se cobra un peso distinto del dado, sin paréntesis; vacío si se cobra el mismo.
+// Tells apart the two reasons for charging a different weight. With a minimum of 3, giving 2 and
+// getting 3 back names the minimum; giving 2.3 with no minimum and getting 2.5 back says it was
+// rounded. A weight that was raised but did not land on the minimum also counts as rounded.
+QString motivo_del_cobro(double kg, const CobroPorPeso& c, double minimo) {
+  if (minimo > 0 && c.peso_cobrado > kg && std::abs(c.peso_cobrado - minimo) <= CASI_CERO) {
+    return QStringLiteral("mínimo de %1 kg").arg(texto_real(minimo));
+  }
+  if (std::abs(c.peso_cobrado - kg) > CASI_CERO) return QStringLiteral("redondeado");
+  return {};
+}
+
+const QString NOTA_BASCULA = QStringLiteral("nota_bascula");
+
+// The label under the scale line, found by its object name. Null when the dialog has no scale
+// frame, which is the case when there are no services to offer.
+QLabel* nota_de(const QFrame* marco) { return marco ? marco->findChild<QLabel*>(NOTA_BASCULA) : nullptr; }
 
 // Replaces the label's whole style sheet, so any rule set on it earlier, such as a font size, has
 // to be repeated here if it must survive.
@@ -144,7 +162,17 @@
   linea_bascula_->setWordWrap(true);
   linea_bascula_->setStyleSheet(
       QStringLiteral("QLabel { font-weight: bold; font-size: %1pt; background: transparent; }").arg(PT_MEDIANA));
-  lb->addWidget(linea_bascula_, 1);
+  auto* textos = new QVBoxLayout;
+  textos->setSpacing(2);
+  textos->addWidget(linea_bascula_, 1);
+  // Left in the layout while empty, not hidden, so that it already has its real width when its
+  // first text is measured.
+  auto* nota = new QLabel(marco_bascula_);
+  nota->setObjectName(NOTA_BASCULA);
+  nota->setWordWrap(true);
+  pintar(nota, QString(), TEXTO_TENUE, false);
+  textos->addWidget(nota);
+  lb->addLayout(textos, 1);
   usar_ = crear_boton(QStringLiteral("Usar este peso"), PRIMARIO(), QStringLiteral("white"), marco_bascula_,
                       {.con_ayuda = true});
   usar_->setEnabled(false);
@@ -276,22 +304,12 @@
     cobro_->clear();
     return;
   }
-  const double minimo = minimo_de(*elegido());
-  QString nota;
-  QString color = EXITO;
-  // Tells apart the two reasons for charging a different weight. With a minimum of 3, typing 2 and
-  // getting 3 back names the minimum; typing 2.3 with no minimum and getting 2.5 back says it was
-  // rounded. A weight that was raised but did not land on the minimum also counts as rounded.
-  if (minimo > 0 && c->peso_cobrado > *q && std::abs(c->peso_cobrado - minimo) <= CASI_CERO) {
-    nota = QStringLiteral("  (mínimo de %1 kg)").arg(texto_real(minimo));
-    color = PELIGRO;
-  } else if (std::abs(c->peso_cobrado - *q) > CASI_CERO) {
-    nota = QStringLiteral("  (redondeado)");
-    color = PELIGRO;
-  }
+  // A charge that differs from the typed weight says why and is painted in red.
+  const QString motivo = motivo_del_cobro(*q, *c, minimo_de(*elegido()));
+  const QString nota = motivo.isEmpty() ? QString() : QStringLiteral("  (%1)").arg(motivo);
   pintar(cobro_,
          QStringLiteral("Se cobra: %1 kg · $%2%3").arg(texto_real(c->peso_cobrado), formato_miles(c->importe), nota),
-         color);
+         motivo.isEmpty() ? EXITO : PELIGRO);
 }
 
 void DialogoElegirServicio::redibujar_bascula() {
@@ -300,6 +318,8 @@
   // Cleared on each pass, so the button is enabled only by a weight settled in this very reading.
   // An error, a plate still moving or an empty one leaves it disabled.
   peso_estable_.reset();
+  // Starts empty on each pass too: only a charge that differs from the plate fills it.
+  QString aclaracion;
   if (e.error) {
     // Entero, aunque ocupe dos renglones: cortado no dice qué revisar.
     pintar(linea_bascula_, QStringLiteral("⚠ ") + *e.error, PELIGRO);
@@ -315,6 +335,12 @@
       peso_estable_ = c->peso_cobrado;
       pintar(linea_bascula_,
              QStringLiteral("%1 kg   $%2").arg(formato_fijo(c->peso_cobrado, 2), formato_miles(c->importe)), EXITO);
+      // Three decimals for the plate: 2.996 kg charged as 3 would otherwise read as "3.00 kg
+      // (redondeado)". Having a charge guarantees that a service is selected.
+      const QString motivo = motivo_del_cobro(kg, *c, minimo_de(*elegido()));
+      if (!motivo.isEmpty()) {
+        aclaracion = QStringLiteral("En el plato: %1 kg (%2)").arg(formato_fijo(kg, 3), motivo);
+      }
     } else if (kg < PLATO_VACIO_KG) {
       pintar(linea_bascula_, QStringLiteral("%1 kg — sin ropa").arg(formato_fijo(kg, 2)), AMBAR);
     } else {
@@ -328,6 +354,10 @@
   }
   usar_->setEnabled(peso_estable_.has_value());
   crecer_a_lo_alto(linea_bascula_);
+  if (QLabel* nota = nota_de(marco_bascula_)) {
+    nota->setText(aclaracion);
+    crecer_a_lo_alto(nota);
+  }
 }
 
 // El peso cobrado se escribe en su forma exacta más corta: al aplicarle la regla otra vez da el
@@ -354,6 +384,8 @@
   }
   peso_estable_.reset();
   if (usar_) usar_->setEnabled(false);
+  // Without a reader, the last plate weight must not reappear if the frame is shown again.
+  if (QLabel* nota = nota_de(marco_bascula_)) nota->clear();
 }
 
 void DialogoElegirServicio::agregar() {
